JPEGs we write are larger than they need to be, because they are coded with libjpeg's general-purpose Huffman tables. Images of up to about four megapixels should come out smaller with the same decoded pixels and still baseline. Larger images should keep today's memory use.

WriteAll calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so optimize_coding keeps libjpeg's default of FALSE. The entropy coder then uses the standard Huffman tables, which are built for typical photographs. Flat artwork has quite different symbol statistics, and a very small image also pays roughly 400 bytes for tables whose codes it mostly does not use. Setting optimize_coding makes libjpeg count the symbols of this image and write tables that fit it.

Huffman coding is lossless, so the quantized coefficients, and therefore the decoded pixels, do not change. That is why I prefer this to lowering the quality. Progressive mode would also shrink many files, but EncodeJpeg promises baseline output, and optimized tables keep that promise. The encoded bytes do change, so a caller or test that compares whole files byte for byte would notice. The callers I know of use the bytes as an image, but this still has to be checked in the tests.

The cost is a second pass. libjpeg has to hold the coefficients of the whole image until the last row has arrived. At 4:2:0 there are 1.5 samples per pixel at two bytes each, so about 3 bytes per pixel. I therefore limit this to 1 << 22 pixels, which is about 12 MB of coefficients, and leave larger images on the single pass. Both sides can reach 65500, so the product needs 64-bit arithmetic. The extra allocation and the second pass run inside WriteAll, where the existing setjmp turns a libjpeg error into false.

A 1024 x 768 image has 786432 pixels: today it gets the standard tables, and with the change it gets its own. A 4000 x 3000 image has 12000000 pixels and is written as it is now. An image of 2048 x 2048 is exactly at the limit and is optimized. A test should encode a small flat image, decode it to the expected colours, and check that the file is smaller than the standard tables alone would allow.

@@ -140,6 +140,18 @@
     unsigned long size = 0;
 };
 
+// Images of up to this many pixels are written with Huffman tables of their own.
+constexpr int64_t kOwnTablesPixels = int64_t(1) << 22;
+
+// Whether libjpeg should fit the Huffman tables to the image instead of using
+// the standard ones. The file is smaller and decodes to the same pixels, but
+// the coding takes a second pass: the coefficients of the whole image (about
+// 3 bytes a pixel at 4:2:0) stay in memory until the last row is in. Larger
+// images are therefore coded as their rows arrive, with the standard tables.
+bool WantsOwnTables(const PixelRows& rows) {
+    return int64_t(rows.width) * rows.height <= kOwnTablesPixels;
+}
+
 bool WriteAll(JpegWriter* w) {
     if (setjmp(w->errors.jump)) return false;
     jpeg_create_compress(&w->info);
@@ -153,6 +165,8 @@
     w->info.in_color_space = alpha ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_set_defaults(&w->info);
     jpeg_set_quality(&w->info, w->quality, TRUE);
+    // Still baseline: only the tables differ, not the coding process.
+    w->info.optimize_coding = WantsOwnTables(rows) ? TRUE : FALSE;
     jpeg_start_compress(&w->info, TRUE);
     for (int32_t y = 0; y < rows.height; ++y) {
         // libjpeg does not write through the row; its prototype is not const.
